The quick-access tests check captions and tool tips by position, and check what opens by object name, but nothing connects the two. A button labelled for one operation could run another while every test still passes, and only the tax button is checked for gaining its operation. Please tie each quick-access action to the button in its place in the row, and check that it enables and runs that button alone. In the main window, each button that names a key should open the same thing as that key. Dialogs and tool windows should fail separately.

The plain test of the row walks the layout by index and compares each button's text with `captions` and its tool tip with `tips`. That pins what the user reads, but the loop never asks the panel which button belongs to which `QuickAccessPanel::Action`. The window test takes the opposite route: it clicks a button by object name, such as `quick_add_vehicle`, and checks which dialog type opens. Neither side mentions the other's key, so the words on a button and the operation behind it are verified separately and never joined.

A concrete slip shows the gap. Suppose the panel attaches the button at index 0, captioned "➕ ТС", to `add_driver`, and the button at index 1, captioned "👨 Водитель", to `add_vehicle`, with the object names following the actions. Under the present lines the texts at 0 and 1 still match `captions`, and clicking `quick_add_vehicle` still opens a `VehicleDialog`. Both tests pass, although a user who presses the vehicle button gets the driver form.

The natural join is the action itself. The panel's header says the enum lists the actions in the order of the buttons, and `button()` returns the button of an action. If the layout loop also requires `panel.button()` of the action at each index to be the widget at that index, position, caption, tool tip and action become one fact. In the swapped example, index 0 asks for the button of `add_vehicle`, receives the widget at index 1, and the comparison fails with the index in its message.

For that I want one list of the actions at the top of the file, because two plain tests need it. I considered casting the loop index to `Action`, which is shorter. The cast would hide the dependency on the enum's order, though, and a reader could not see which action index 5 means. An explicit `all_actions` array in the order of the buttons says it outright, and it sits in the anonymous namespace like everything else here.

The list is indexed alongside `captions`, so their sizes have to agree before the loop runs. I make that a fatal assertion next to the existing one on the layout's item count, for the same reason that one is fatal: the lines below it index without a check. The comment above `captions` tells whoever adds a button that both lists need an entry. With a third list running in parallel that advice would be incomplete, so the comment has to mention all three.

The second weakness is in how a button gains its operation. The present test uses `add_tax` only: the button starts disabled, `set_action()` enables it, and one click gives `runs` equal to 1. A panel that enabled the whole row on the first `set_action()`, or connected every operation to the same button, could still satisfy it. I leave that test alone, since its single-button case reads well, and add one that covers all nine actions.

In the new test the first loop visits the actions in order. Before giving a button its operation it requires the button to be disabled, which at the second and later positions also proves that the earlier calls did not touch it. Then it sets an operation that records the action's number and requires the button to be enabled. The second loop clicks each button only after all the operations are in place, and compares the whole record after every click.

The values make the check easy to follow. After the clicks for `add_vehicle` and `add_driver` the record must be 0, 1. If one click ran two operations, the record would be longer than expected at that step, and if the buttons were crossed it would start with 1. I record integers rather than enum values because a failure message then prints readable numbers.

In the window, the tool tip is a promise that the present test does not check against the key it presses. It presses `Qt::Key_N` and sees a vehicle dialog, but nothing there looks at the text shown on the button. A helper in the fixture can take the action, the object name and the key, require that the name finds the action's own button, and build the expected tool tip from the same key that is later pressed. The letter then has a single source, so the text and the key press cannot drift apart inside the test.

Turning the key into text relies on `Qt::Key` values for Latin capitals being equal to their character codes, so `Qt::Key_N` yields "N". That holds for the letters used here. Two buttons, infrastructure and settings, have no shortcut. For them the helper's key defaults to `Qt::Key_unknown`, the expected tool tip is empty and no key is pressed, which matches the button-only treatment they already have.

The modal part then becomes one call per dialog type. The dialog type has to remain a template argument, because `drive_dialog` casts the active modal widget to it, so a data table of rows could not carry it without type erasure. A templated helper keeps each row to one line and removes the repeated sequence of click, activate and press. I keep the existing order of the dialogs, and `activate()` still comes between the click and the shortcut.

Inside the helper I also check that the overview is still the current page after the button and again after the shortcut. At present this is checked once, after the last dialog, so a failure would not say which operation moved the user. A `SCOPED_TRACE` with the object name identifies the dialog in every failure, which matters once five shortcut cases share the same source lines. If the window cannot become active, the helper stops for that one action and the test goes on to the next.

The calculator and the calendar are not modal, so they do not fit that helper, and their checks for reuse of a single window stay as they are. I give them their own test, so a broken dialog no longer hides the state of the tool windows, or the reverse. It starts with the same name and tool tip check for both tools, with `Qt::Key_K` for the calculator and `Qt::Key_L` for the calendar. The modal test needs its own check that no message box appeared, because the existing one stays with the tool windows.

The cost is one more main window built per run, which is acceptable for failures that can be read separately. Nothing in the program has to change: the enum's documented order, the tool tips the plain test already expects and the object names already clicked imply every new expectation. The one thing I take on trust is that the main window leaves the panel's tool tips alone when it connects the buttons, which is probably so, since its header speaks only of handing over operations. The opening comment of the file describes a single window test, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Checks a row of quick-access buttons at two levels. The plain tests build a panel without a
- * window and look at its layout, texts and the way a button gains an operation. The window test
- * builds the whole main window and compares buttons with the matching Ctrl shortcuts. Dialogs
+ * window and look at its layout, texts and the way each action reaches its own button. The window
+ * tests build the whole main window, tie each action to its button's name and tool tip, and compare
+ * the button with the Ctrl shortcut that the tool tip names, where there is one. Dialogs
  * opened through drive_dialog are judged by its opened flag, while the calculator and calendar are
  * looked up among the window's visible children. A shortcut needs an active window, so activate()
  * comes before each press_shortcut().
@@ -27,11 +28,19 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 using namespace widget_driver;
+using Action = QuickAccessPanel::Action;
+
+// In the order of the enum, which is also the order of the buttons in the row.
+constexpr std::array<Action, 9> all_actions = {
+    Action::add_vehicle, Action::add_driver, Action::add_income, Action::add_expense, Action::add_tax,
+    Action::add_infrastructure_expense, Action::open_calendar, Action::open_calculator, Action::open_settings,
+};
 
 TEST(QuickAccessPanelTest, NineButtonsInOrderWithTheShortcutsAsToolTips)
 {
@@ -42,8 +51,9 @@
     EXPECT_EQ(layout->contentsMargins(), QMargins(5, 3, 5, 3));
     EXPECT_EQ(layout->spacing(), 3);
 
-    // Runs parallel to tips: the same index describes the same button, so index 4 pairs the tax
-    // caption with Ctrl+T. A new button needs an entry in both lists at its layout position.
+    // Runs parallel to tips and all_actions: the same index describes the same button, so index 4
+    // pairs the tax caption with Ctrl+T and add_tax. A new button needs an entry in all three lists
+    // at its layout position.
     const QStringList captions = {
         QStringLiteral("➕ ТС"),
         QStringLiteral("👨 Водитель"),
@@ -69,9 +79,12 @@
     // Nine captions plus the trailing stretch make 10 items. This must be fatal, because itemAt()
     // returns null past the end and the code below dereferences it.
     ASSERT_EQ(layout->count(), captions.size() + 1);
+    ASSERT_EQ(captions.size(), static_cast<int>(all_actions.size()));
     for (int index = 0; index < captions.size(); ++index) {
         auto *button = qobject_cast<QPushButton *>(layout->itemAt(index)->widget());
         ASSERT_NE(button, nullptr) << index;
+        // Joins the caption the user reads to the action whose operation the click runs.
+        EXPECT_EQ(panel.button(all_actions[index]), button) << index;
         EXPECT_EQ(button->text(), captions.at(index));
         EXPECT_EQ(button->toolTip(), tips.at(index)) << index;
         EXPECT_EQ(button->maximumHeight(), 25);
@@ -97,6 +110,30 @@
     // twice would give 2.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(QuickAccessPanelTest, EachActionEnablesAndRunsItsOwnButtonAlone)
+{
+    QuickAccessPanel panel(nullptr);
+    // The actions run so far, as numbers that a failure message can print.
+    QVector<int> runs;
+    for (const Action action : all_actions) {
+        const int number = static_cast<int>(action);
+        QPushButton *button = panel.button(action);
+        ASSERT_NE(button, nullptr) << number;
+        // The operations already given to the buttons before it must not enable this one.
+        EXPECT_FALSE(button->isEnabled()) << number;
+        panel.set_action(action, [&runs, number] { runs.append(number); });
+        EXPECT_TRUE(button->isEnabled()) << number;
+    }
+
+    // Clicked only now that all operations are in place, so a mix-up between any two shows.
+    QVector<int> expected;
+    for (const Action action : all_actions) {
+        QTest::mouseClick(panel.button(action), Qt::LeftButton);
+        expected.append(static_cast<int>(action));
+        EXPECT_EQ(runs, expected);
+    }
 }
 
 class QuickAccessWindowTest : public MainWindowFixture
@@ -150,30 +187,57 @@
         return windows;
     }
 
+    // `name` finds the button of `action`, and its tool tip names `key`; Key_unknown stands for a
+    // button without a shortcut, whose tool tip is empty.
+    void check_button(Action action, const char *name, Qt::Key key = Qt::Key_unknown) const
+    {
+        QPushButton *button = tab->quick_access_panel()->button(action);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(child<QPushButton>(*tab, name), button) << name;
+        // The Qt::Key of a Latin letter is the code of its capital.
+        const QString tip = key == Qt::Key_unknown
+                                ? QString()
+                                : QStringLiteral("Горячая клавиша: Ctrl+%1").arg(QChar(static_cast<int>(key)));
+        EXPECT_EQ(button->toolTip(), tip) << name;
+    }
+
+    // Opens the modal Dialog by the button and then by the key, if there is one. The shown tab
+    // stays either way.
+    template <typename Dialog>
+    void check_dialog_action(Action action, const char *name, Qt::Key key = Qt::Key_unknown)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(check_button(action, name, key));
+        EXPECT_TRUE(opens<Dialog>([&] { click(*tab, name); }));
+        EXPECT_EQ(window->tab_widget()->currentWidget(), tab);
+        if (key == Qt::Key_unknown) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(activate());
+        EXPECT_TRUE(opens<Dialog>([&] { press_shortcut(key); }));
+        EXPECT_EQ(window->tab_widget()->currentWidget(), tab);
+    }
+
     OverviewTab *tab = nullptr;
 };
 
-TEST_F(QuickAccessWindowTest, EachButtonOpensWhatItsShortcutOpens)
-{
-    EXPECT_TRUE(opens<VehicleDialog>([&] { click(*tab, "quick_add_vehicle"); }));
-    activate();
-    EXPECT_TRUE(opens<VehicleDialog>([&] { press_shortcut(Qt::Key_N); }));
-    EXPECT_TRUE(opens<IncomeDialog>([&] { click(*tab, "quick_add_income"); }));
-    activate();
-    EXPECT_TRUE(opens<IncomeDialog>([&] { press_shortcut(Qt::Key_I); }));
-    EXPECT_TRUE(opens<DriverDialog>([&] { click(*tab, "quick_add_driver"); }));
-    activate();
-    EXPECT_TRUE(opens<DriverDialog>([&] { press_shortcut(Qt::Key_D); }));
-    EXPECT_TRUE(opens<ExpenseDialog>([&] { click(*tab, "quick_add_expense"); }));
-    activate();
-    EXPECT_TRUE(opens<ExpenseDialog>([&] { press_shortcut(Qt::Key_E); }));
-    EXPECT_TRUE(opens<TaxDialog>([&] { click(*tab, "quick_add_tax"); }));
-    activate();
-    EXPECT_TRUE(opens<TaxDialog>([&] { press_shortcut(Qt::Key_T); }));
-    EXPECT_TRUE(opens<InfrastructureExpenseDialog>([&] { click(*tab, "quick_add_infrastructure_expense"); }));
-    EXPECT_TRUE(opens<SettingsDialog>([&] { click(*tab, "quick_open_settings"); }));
-    // The shown tab stays.
-    EXPECT_EQ(window->tab_widget()->currentWidget(), tab);
+TEST_F(QuickAccessWindowTest, EachDialogButtonOpensWhatTheKeyInItsToolTipOpens)
+{
+    check_dialog_action<VehicleDialog>(Action::add_vehicle, "quick_add_vehicle", Qt::Key_N);
+    check_dialog_action<IncomeDialog>(Action::add_income, "quick_add_income", Qt::Key_I);
+    check_dialog_action<DriverDialog>(Action::add_driver, "quick_add_driver", Qt::Key_D);
+    check_dialog_action<ExpenseDialog>(Action::add_expense, "quick_add_expense", Qt::Key_E);
+    check_dialog_action<TaxDialog>(Action::add_tax, "quick_add_tax", Qt::Key_T);
+    check_dialog_action<InfrastructureExpenseDialog>(Action::add_infrastructure_expense,
+                                                     "quick_add_infrastructure_expense");
+    check_dialog_action<SettingsDialog>(Action::open_settings, "quick_open_settings");
+    EXPECT_TRUE(prompt->shown().isEmpty());
+}
+
+TEST_F(QuickAccessWindowTest, ButtonAndShortcutShareOneWindowOfEachTool)
+{
+    check_button(Action::open_calculator, "quick_open_calculator", Qt::Key_K);
+    check_button(Action::open_calendar, "quick_open_calendar", Qt::Key_L);
 
     click(*tab, "quick_open_calculator");
     const QList<CalculatorDialog *> calculators = shown<CalculatorDialog>();
